The chaos run takes about ten minutes, and its server log and settings files live in temporary folders that disappear when the test ends. After a failure there is nothing left to compare: neither what the server received, nor what the settings files held, nor when each fault began. I want to be able to set CIRROLITH_CHAOS_KEEP to a folder and find there, for each run, the server log, the times at which the server's state changed, and the settings files as they stood after the first run and at the end. Without the variable, nothing should be kept.

The header comment promises that only the user's own saves change the settings and that the server is never stormed. The evidence for both promises is on disk: the catalogue server's log and the settings files of the portable installation. DemoServers keeps its log in a QTemporaryDir member, and TempPortable does the same with the settings. Both objects are members of the fixture, so their folders are removed when the fixture is destroyed. Once a run has failed, I have the assertion message but no files to compare it with.

The second gap is timing. serve stops the catalogue server, builds the arguments and starts it again with the given faults, but it records nowhere when that happened. Even if I had the server log, I would have to guess which requests belong to the 503 phase and which belong to the closed connections. So the kept files need a short timeline beside the log.

I make this an option, because most runs pass and should leave nothing behind. An environment variable suits this program: installBuiltProgram already takes the build folder from one, and a gtest binary needs no extra argument parsing for it. SetUp reads CIRROLITH_CHAOS_KEEP after the servers are up. When the variable is empty, the member keep stays empty, and TearDown, stage and keepSettings return at their first check.

The named folder is not used directly. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would either fail or leave the old log in place. Deleting earlier files first would mean removing things from a folder that the user chose. Instead, each run makes a subfolder named after its start time, for example chaos-20250314-091500, so that earlier evidence survives. If that folder cannot be created, SetUp fails at once with its path, which is better than finding out after ten minutes. keep is assigned only after mkpath succeeds, so TearDown does not add copy errors on top of that failure.

The copying belongs in TearDown and not at the end of the test body. The body contains ASSERT_TRUE checks that return early, and those failures are exactly the ones for which the files matter. gtest calls TearDown after such a return and before the fixture's members are destroyed, so the temporary folders still exist. TearDown stops the catalogue server before it copies the log, so that the process has ended and cannot still be writing. stop returns -1 when no server is running, so the call is harmless if a restart has failed earlier.

One copy of the settings at the end is not enough. The second run goes through a proxy and gets a proxy file of its own, so the file that the first run left would be lost. I therefore call keepSettings between the two runs as well, into settings-after-first-run, while the final copy goes to settings-at-end. If the first run fails on an assertion, only settings-at-end exists, and it holds the state at that failure. The copy takes the files that match Cirrolith4_*.dat, which covers the five files that writeSecondStart creates. Other contents of the work folder, such as backups, are left out, because the kept folder is meant for comparing settings.

For the timeline, stage appends one line to stages.log with the same date pattern that the server log uses, yyyy-MM-dd HH:mm:ss.zzz. The stamp is local time. Whether the server also writes local time still has to be checked; if it does not, the two files differ by a constant offset. stage opens and closes the file for each line, so the lines already written survive if the test process is killed.

Take serve({"--misbehave", "status=503"}) as an example. Today the server restarts with that fault, and no record of the moment remains. With the variable set, stages.log gains a stamped line that ends in "server --misbehave status=503". A plain serve() gives "server healthy" instead. The line is written after the start has succeeded, so a failed restart leaves no false entry, and its time is that of the new server, not of the stop before it.

One outage does not go through the faults of serve: behind the proxy, the test calls serve() and then servers.catalogue.stop() directly. Without its own entry the timeline would still say "server healthy" while nothing is listening, so I add "server stopped" there. SetUp writes the first "server healthy", and the boundary between the two runs gets "first run over".

No existing check or wait changes, and the faults are the same as before. The new expectations concern only the writing of kept files, and they are reached only when the variable is set. To try it out, one run without the variable should leave no new folder. One run with it should leave server.log, stages.log and both settings folders.

@@ -3,6 +3,9 @@
 // connections, hangs, slow answers and a proxy whose server is stopped. The
 // show never strands and comes back by itself; only the user's own saves
 // change the settings; the server is never stormed; every quit is prompt.
+// With CIRROLITH_CHAOS_KEEP naming a folder, each run leaves there, in a
+// folder of its own, the server's log (server.log), the times of the faults
+// (stages.log) and the settings files after the first run and at the end.
 #include "core/FormPicture.h"
 #include "panel/SetupPanel.h"
 #include "platform/DialogService.h"
@@ -14,7 +17,9 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QProcess>
@@ -151,6 +156,46 @@
         ASSERT_FALSE(places.setup.isNull());
         ASSERT_TRUE(servers.start()) << servers.errorText();
         port = servers.catalogue.port();
+        const QString wanted = qEnvironmentVariable("CIRROLITH_CHAOS_KEEP");
+        if (!wanted.isEmpty()) {
+            const QString folder = QDir(wanted).filePath(
+                QDateTime::currentDateTime().toString(QStringLiteral("'chaos-'yyyyMMdd-HHmmss")));
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+            keep = folder;
+            stage(QStringLiteral("server healthy"));
+        }
+    }
+    // Runs after a failed assertion too, while the temporary folders exist.
+    void TearDown() override
+    {
+        if (keep.isEmpty())
+            return;
+        servers.catalogue.stop();
+        EXPECT_TRUE(QFile::copy(servers.logPath(), keep + QStringLiteral("/server.log"))) << "server log kept";
+        keepSettings(QStringLiteral("settings-at-end"));
+        std::cout << "kept in " << qPrintable(keep) << "\n";
+    }
+    // A line of the kept stages.log, its local time written as in the server's log.
+    void stage(const QString &what) const
+    {
+        if (keep.isEmpty())
+            return;
+        QFile f(keep + QStringLiteral("/stages.log"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(f.fileName());
+        const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QString line = at + u' ' + what + u'\n';
+        f.write(line.toUtf8());
+    }
+    // The settings files as they are now, in a folder below the kept one.
+    void keepSettings(const QString &below) const
+    {
+        if (keep.isEmpty())
+            return;
+        ASSERT_TRUE(QDir(keep).mkpath(below)) << qPrintable(below);
+        const QDir from(portable.workDir());
+        const QStringList names = from.entryList({QStringLiteral("Cirrolith4_*.dat")}, QDir::Files);
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::copy(from.filePath(name), keep + u'/' + below + u'/' + name)) << qPrintable(name);
     }
     // The catalogue server again on its port, healthy or with the given faults.
     void serve(const std::vector<std::string> &faults = {})
@@ -160,6 +205,10 @@
                                          servers.logPath().toStdString(), "--port", std::to_string(port)};
         args.insert(args.end(), faults.begin(), faults.end());
         ASSERT_TRUE(servers.catalogue.start(args)) << servers.errorText();
+        QStringList how;
+        for (const std::string &fault : faults)
+            how << QString::fromStdString(fault);
+        stage(how.isEmpty() ? QStringLiteral("server healthy") : QStringLiteral("server ") + how.join(u' '));
     }
     // Setup is reachable: a user clicks it (again while a tick hides it)
     // until the panel is open.
@@ -222,6 +271,7 @@
     Places places;
     int port = 0;
     int panelsOpened = 0;
+    QString keep;   // where this run's files are kept; empty: nowhere
 };
 
 TEST_F(ChaosRun, TheShowNeverStrandsAndComesBackByItself)
@@ -293,6 +343,10 @@
         EXPECT_EQ(run.said(QStringLiteral("configuration panel open")), panelsOpened) << "never by itself";
         EXPECT_EQ(run.said(QStringLiteral("configuration erased")), 0);
     }
+
+    // The second run gets a proxy file of its own.
+    stage(QStringLiteral("first run over"));
+    keepSettings(QStringLiteral("settings-after-first-run"));
 
     // ---- Second run, through a proxy, started while the server is down
     // behind its front end (the probe answers, every other request gets a
@@ -332,6 +386,7 @@
         // The server stopped behind the proxy: the proxy's own error pages.
         serve();
         servers.catalogue.stop();
+        stage(QStringLiteral("server stopped"));
         openPanel(run, "behind a proxy whose server is stopped");
         startSlideShow(run);
         run.pass(75000);
